Several checks in the item pick-up tests pass even when the behaviour they guard is wrong. Items the shake must leave alone are compared with a zero velocity, which a shake that wrongly cleared their x and z would also give. They also lie outside the ring only on +x. Search cases that expect null never show that a good item behind a refused one is still found. Refused pick-ups and gifts are checked only by their null result. Make these checks fail when an item is wrongly touched, hidden or left behind. Only the tests should change.

The weakness is clearest at the end of the shake test. The loop over outside, held and inAir expects a velocity of Vec3{}, and its comment says that zero means the shake did not touch them. That conclusion does not hold. The same test expects a jumping item to have x and z equal to zero, so clearing those two components is part of what the shake does. An item that starts at zero cannot show whether its x and z were cleared.

Suppose Shake cleared x and z on every item and raised y only on the right ones. With the present lines, the held item starts at {0, 0, 0}, ends at {0, 0, 0}, and the check passes. If the held item starts at {0.5, 0, -0.75} instead, the same faulty shake leaves it at {0, 0, 0}. The comparison with the starting value then fails, which is what this check is for.

The sliding item has a smaller form of the same problem. Its velocity is {0.5, 0, 0}, so the expectation that x becomes zero means something for it, while the expectation that z becomes zero does not. Nothing in the visible setup gives an item a z velocity for the jump to clear. Giving sliding a z of -0.75 fixes that, and it fits the comment there, which says that the jump replaces the velocity instead of adding to it.

I use one velocity, slide, for the sliding item and for all the items that must stay untouched. The sliding item has to jump with exactly this velocity, so the velocity itself cannot be what keeps the others from jumping. For the same reason I leave y at zero. A vertical speed might make an item count as no longer resting, and then the held item could be passed over for the wrong reason.

The outside item needs company as well. It is the only item beyond the ring limit in that loop, and it is placed on the positive x side. A shake that forgot the z limit, or compared x without its sign, would still leave it alone. ItemManager describes kRingHalf, 33.4, as half the ring square, so 34 is outside in all four directions. I add -34 on x and both 34 and -34 on z, each with the other coordinate at zero, so that a single limit decides each item.

With six untouched items, a bare loop over pointers would no longer say which one failed. I pair each item with a short name and print it with the failure. The starting velocity is assigned after all of them have been placed, just before Shake, so whatever Drop or SetState does to the velocity cannot disturb it.

The search cases have a different blind spot. Each case that is not to be found expects FindNearestItem to return null while the item under test is the only candidate. Null can mean that the search skipped the item. It can also mean that the search chose it as the nearest and then rejected the choice. In a match, the second behaviour would let an item that cannot be taken hide a good one next to it.

A held item directly at the hand shows the difference. With the present lines, both kinds of search return null and the case passes. I therefore add a free item of id 40 at 9 along x, which is within the reach of 10 on the ground that ItemHands documents. A correct search must return that item, while the search that settles on the nearest one first still returns null and fails.

List order matters here too, because ItemManager keeps its items newest first. A faulty search could find the second item when it comes first in the list and lose it when it comes last. Spawning it puts it ahead of the item under test, and MoveToEnd puts it behind, so I ask in both positions. For refused items beyond the ground reach, the second item is also the nearer one, so the extra check is weak there, but it is still correct.

This makes removal more important, because a leftover free item would be found by the following cases. RemoveItem returns false when the item is not in the list, and the present call ignores that result. I assert it for both items, so a failed removal stops the test where it happens instead of showing up as a confusing failure in a later case. The pair of items at 3 and 4 gets a similar second question: moving the farther item to the end rules out a search that simply takes the last one in the list.

The first failed pick-up, from {50, 12, 50}, is meant to leave both items free, but only its null result is checked directly. The later expectations already catch a wrong state or a premature used mark, though they would report it as a fault of the next call. Gauge record 1 is not covered there at all, because the successful call uses record 3. I check the states, the used mark and record 1 right after the failed call.

The last refused pick-up uses gauge record 4 with a scale of 1.0 and an offset of 0.0, exactly the values that older has just been given. If the refused call wrongly stored its values on older, or showed the item again, the test would see little or no difference. With record 5, a scale of 2.0 and an offset of 0.5, such a write becomes visible: older would hold 2.0 where 1.0 is expected. The call must still return null, and kSlots is 6, so index 5 is a valid record.

GiveItem has the same gap. The two refused calls are checked for null, but an item could be created, linked and left in the list. I considered comparing only InstanceCount, but a count says nothing about the links between the items. ItemWorld already offers List, which walks the list from the head, so comparing the whole list before and after each refusal covers the order and the membership at once.

None of this asks for new behaviour from the program. The interface comments promise the nearest item that can be picked up and a jump for items resting in the ring, so the sharper checks should pass with the program as it is. Whether Shake writes all three components in one go is an inference from the sliding comment, so that is the first thing to confirm by running the tests. All existing expectations stay, except that the zero velocity becomes the known starting velocity, which is the stricter comparison.

@@ -61,8 +61,22 @@
         ItemInstance* item = items.Spawn(c.id, c.state, hand + c.offset, {}, 0.0f, true);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(items.FindNearestItem(hand), c.found ? item : nullptr) << c.name;
-        // Removed at once, so that the next case has a single candidate and cannot find this one.
-        items.RemoveItem(item);
+        if (!c.found) {
+            // Null alone does not show that the item was passed over: a search that settled on the
+            // nearest item and refused it afterwards would answer null as well, and would hide a
+            // good item behind this one. So a free item 9 away must be found, wherever it stands
+            // in the list.
+            ItemInstance* other =
+                items.Spawn(40, ItemInstance::kFree, hand + Vec3{9, 0, 0}, {}, 0.0f, true);
+            ASSERT_NE(other, nullptr) << c.name;
+            EXPECT_EQ(items.FindNearestItem(hand), other) << c.name << ", free item first";
+            items.MoveToEnd(other);
+            EXPECT_EQ(items.FindNearestItem(hand), other) << c.name << ", free item last";
+            ASSERT_TRUE(items.RemoveItem(other)) << c.name;
+        }
+        // Removed at once, so that the next case starts with a single candidate and cannot find
+        // this one.
+        ASSERT_TRUE(items.RemoveItem(item)) << c.name;
     }
 
     // The nearer item (3 against 4) is spawned first, so a search that simply took the latest item
@@ -70,6 +84,10 @@
     ItemInstance* nearer = items.Spawn(40, 0, hand + Vec3{3, 0, 0}, {}, 0.0f, true);
     ItemInstance* newer = items.Spawn(40, 0, hand + Vec3{0, 0, 4}, {}, 0.0f, true);
     EXPECT_EQ(items.FindNearestItem(hand), nearer) << "the nearer wins over the newer";
+    // Now the farther item stands last, where the oldest belongs, so a search that simply took the
+    // last item in the list would fail.
+    items.MoveToEnd(newer);
+    EXPECT_EQ(items.FindNearestItem(hand), nearer) << "the nearer wins over the last in the list";
     items.RemoveItem(nearer);
     items.RemoveItem(newer);
 }
@@ -88,6 +106,12 @@
     // The nearer of the two is 48 away from this point, and a failed pick-up must leave both free
     // for the calls below.
     EXPECT_EQ(items.PickUpNearest({50, 12, 50}, 1, 1.5f, 0.25f), nullptr) << "nothing in reach";
+    // Checked here, because the next pick-up sets a held state and the used mark itself and writes
+    // to another gauge record.
+    for (const ItemInstance* item : {older, newer})
+        EXPECT_EQ(item->state, ItemInstance::kFree) << "a failed pick-up takes nothing";
+    EXPECT_FALSE(items.IsItemUsed(40)) << "a failed pick-up marks nothing";
+    EXPECT_EQ(gauge.items[1].flags, 0) << "a failed pick-up shows nothing";
 
     EXPECT_EQ(items.PickUpNearest(hand, 3, 1.5f, 0.25f), newer);
     EXPECT_EQ(newer->state, ItemInstance::kHeld);
@@ -107,7 +131,14 @@
     const GaugeHud::ItemRecord& again = gauge.items[4];
     EXPECT_EQ(again.flags, GaugeHud::ItemRecord::kShown) << "the item was used before";
     EXPECT_EQ(again.code, 40u);
-    EXPECT_EQ(items.PickUpNearest(hand, 4, 1.0f, 0.0f), nullptr) << "both are in hand";
+    // The gauge record and the holder values differ from those of both pick-ups above, so anything
+    // that this refused one wrote would show.
+    EXPECT_EQ(items.PickUpNearest(hand, 5, 2.0f, 0.5f), nullptr) << "both are in hand";
+    EXPECT_EQ(gauge.items[5].flags, 0) << "a refused pick-up shows nothing";
+    EXPECT_EQ(older->holderScale, 1.0f);
+    EXPECT_EQ(older->handOffset, 0.0f);
+    EXPECT_EQ(newer->holderScale, 1.5f);
+    EXPECT_EQ(newer->handOffset, 0.25f);
 }
 
 // Giving skips the search and its kind rule: 42 has kind 0, which no hand can pick up, yet it
@@ -126,13 +157,20 @@
     EXPECT_EQ(item->parts[0].scale, 1.5f);
     EXPECT_EQ(item->parts[0].offsetX, 0.25f);
     EXPECT_EQ(item->parts[1].offsetX, -0.25f);
+    // A refused gift must also leave the list as it was. The whole list is compared, since a count
+    // alone would miss a broken link.
+    const std::vector<ItemInstance*> beforeUnknown = world.List();
     EXPECT_EQ(items.GiveItem(99, 1.0f, 0.0f), nullptr) << "no header has id 99";
+    EXPECT_EQ(world.List(), beforeUnknown) << "an unknown id adds nothing";
 
     // The assertion inside the loop also ends the test if Spawn fails early; otherwise the count
     // would stop growing and the loop would never finish.
     while (items.InstanceCount() < ItemManager::kMaxItems)
         ASSERT_NE(items.Spawn(40, 0, {}, {}, 0.0f, true), nullptr);
+    const std::vector<ItemInstance*> full = world.List();
     EXPECT_EQ(items.GiveItem(40, 1.0f, 0.0f), nullptr) << "the list is full";
+    EXPECT_EQ(world.List(), full) << "a full list stays as it is";
+    EXPECT_EQ(items.InstanceCount(), int{ItemManager::kMaxItems});
 }
 
 // The ring limit applies to x and z separately: the item at 33.4, -33.4 jumps although it is about
@@ -157,8 +195,26 @@
     inAir->position.y = 20;
     ItemInstance* sliding = dropped(5, -5);
     // Sliding along the mat still counts as resting; the jump replaces this velocity instead of
-    // adding to it.
-    sliding->velocity = {0.5f, 0, 0};
+    // adding to it. Neither x nor z is zero, because the jump has to clear both.
+    const Vec3 slide{0.5f, 0, -0.75f};
+    sliding->velocity = slide;
+
+    struct Untouched {
+        const char* name;
+        ItemInstance* item;
+    };
+    const Untouched untouched[] = {
+        {"outside on +x", outside},
+        {"outside on -x", dropped(-34, 0)},
+        {"outside on +z", dropped(0, 34)},
+        {"outside on -z", dropped(0, -34)},
+        {"held", held},
+        {"in the air", inAir},
+    };
+    // At zero, these could not show a shake that cleared their x and z without lifting them. They
+    // get the velocity of the sliding item, which jumps, so the velocity is not what spares them.
+    for (const Untouched& u : untouched)
+        u.item->velocity = slide;
 
     items.Shake(2.0f);
     for (ItemInstance* item : {centre, edge, sliding}) {
@@ -169,9 +225,9 @@
         EXPECT_GE(item->velocity.y, 1.0f);
         EXPECT_LT(item->velocity.y, 2.0f);
     }
-    // These were spawned with no velocity, so zero means that the shake did not touch them.
-    for (ItemInstance* item : {outside, held, inAir})
-        EXPECT_EQ(item->velocity, Vec3{});
+    // The velocity from before the shake is still there, so the shake did not touch them.
+    for (const Untouched& u : untouched)
+        EXPECT_EQ(u.item->velocity, slide) << u.name;
 }
 
 }  // namespace
